The review table benchmark times moves from one record to the next, but not moves back to the previous one. If stepping backwards became slower than stepping forwards, its output would not show it. Please have the benchmark also report the median time of a step back, as a separate figure, measured under the same conditions as the forward step so that the two can be compared.

The step measurement opens the table once, moves to the middle with MoveBy(records / 2), and then times up to 20000 calls of Next. Each sample also includes Caption and Touch, so it covers the status caption and the display text of the fields. Prior is never called there, although TDataSet offers it as MoveBy(-1), the mirror of Next. An engine that reads ahead, or that finds the following row more cheaply than the preceding one, could therefore have slow backward steps while step_us still looks good.

The simplest approach is a second loop that calls Prior after the Next loop, on the same open table. I don't want that, because it would walk back over records that the cursor has just read. Pages still in the engine's cache would probably make Prior look cheaper than it is. Instead I run the whole block once per direction, so each direction gets its own TTable, opened with the same properties and positioned at the same middle record. Looping over pointers to the two result vectors keeps a single timed body for both, so the two figures cannot drift apart in what they include. The only additional work inside the timed part is one branch on back, which is negligible beside a record read.

The number of steps has to depend on the direction. With 10 records, MoveBy(5) lands on index 5. Next can then move 4 times, which is what records - records / 2 - 1 gives, while Prior can move 5 times before it reaches index 0, which is records / 2. Neither direction times a call that cannot move. With 100000 records, both counts are capped at 20000. With a single record both counts are 0, and Median returns 0 for an empty vector, so step_us stays at 0.000 and the new figure is 0.000 too. For an empty table the forward count is -1 and the backward count is 0, so neither loop runs.

For the 10-record table, the present code prints one step figure, taken from 4 samples. The new code prints step_us from the same 4 forward moves, followed by prior_us from 5 backward ones. I choose the name prior_us rather than prior_step_us because a search for "step_us=" would match both figures in the latter case. The new key stands directly after step_us, so a reader that looks figures up by key is unaffected, but one that counts columns would find the later ones shifted by one. The final sink digit can also change, since more text is added to it; it only keeps the reads from being optimised away.

The run takes longer by one more open and up to 20000 steps. The first table is destroyed before the second is opened, so vmhwm_mb probably hardly moves. A check should pin down that the output line contains both step_us and prior_us, and that both are above zero for a table of at least three records. Timings themselves vary too much between machines to be compared with fixed values.

@@ -6,6 +6,7 @@
 //   records          the table's record count
 //   open_ms          median of 5: TTable open + first record + status caption
 //   step_us          median of one Next step including the status caption
+//   prior_us         the same for one Prior step
 //   raw_row_us       median time of reading one row by rowid with a prepared
 //                    SQLite statement (the baseline)
 //   raw_row_excl_us  the same on a connection in exclusive locking mode
@@ -75,8 +76,11 @@
     records = t.RecordCount();
   }
 
-  std::vector<double> steps;
-  {
+  // The steps, once in each direction. Each direction opens the table afresh and
+  // walks its own half, so neither profits from records the other has read.
+  std::vector<double> steps, priors;
+  for (std::vector<double> *times : {&steps, &priors}) {
+    const bool back = times == &priors;
     TTable t(nullptr);
     t.SetDatabaseName(dir);
     t.SetTableName("tomeview.db");
@@ -85,12 +89,16 @@
     t.Open();
     // From the middle of the table, where a position lookup would cost the most.
     t.MoveBy(records / 2);
-    int count = std::min(20000, records - records / 2 - 1);
+    // Only as many steps as there are records to move to on that side.
+    int count = std::min(20000, back ? records / 2 : records - records / 2 - 1);
     for (int i = 0; i < count; ++i) {
       auto start = TClock::now();
-      t.Next();
+      if (back)
+        t.Prior();
+      else
+        t.Next();
       sink += static_cast<std::size_t>(Caption(t).size()) + Touch(t);
-      steps.push_back(Microseconds(TClock::now() - start));
+      times->push_back(Microseconds(TClock::now() - start));
     }
   }
 
@@ -125,9 +133,9 @@
     sqlite3_close(db);
   }
 
-  std::printf("records=%d open_ms=%.3f step_us=%.3f raw_row_us=%.3f raw_row_excl_us=%.3f "
-              "vmhwm_mb=%.1f sink=%zu\n",
-              records, Median(opens), Median(steps), Median(raw), Median(rawExclusive), VmHwmMb(),
-              sink % 10);
+  std::printf("records=%d open_ms=%.3f step_us=%.3f prior_us=%.3f raw_row_us=%.3f "
+              "raw_row_excl_us=%.3f vmhwm_mb=%.1f sink=%zu\n",
+              records, Median(opens), Median(steps), Median(priors), Median(raw),
+              Median(rawExclusive), VmHwmMb(), sink % 10);
   return 0;
 }
